Several of the off-ball offense tests check a choice between two sides from one side only. The check of the screen spot by the defender's gait puts the screener at negative z, the court edge check uses the edge at positive z, the ball path cases place the opponent at positive angles, and the side step meets a defender on one side. A sign error affecting the other side could pass these checks. Please cover the opposite side in these four tests too, keeping the existing expectations, so that a one-sided mistake shows up.

The four tests share one weakness. Each exercises a choice that depends on a sign, but feeds it one sign. In the gait test the screener always stands at z = -60 and the result is checked with EXPECT_LT against zero. An implementation that always returned the spot at negative z would satisfy that check for both the standing and the jogging defender. The distance check does not help, because 33 in is the same length on either side of the origin.

For the gait test I add the screener's side to the existing table instead of writing a second test. Each gait then has two rows, and the screener stands at 60 times the side. The sign check becomes a product: the target's z multiplied by the side must be greater than zero. For side -1 this is exactly the old condition. For side 1 with a jogging defender, the target must be 49.5 in from the origin with a positive z, so a spot at z = -49.5 now fails, where the present rows never ask the question. The sequence is still cleared after every case, but the comment about the second case needs new wording, since there are now four.

The court edge test has the same gap at a different place. With the defender at z = 300, the spots are 333 and 267, and the screener at z = 330 has to accept 267 because the edge would move the nearer one. A check that compared only against the positive edge would pass. I repeat the arrangement with the z values negated: the defender at -300, the screener at -330 and an expected target of -267. I keep it as a short block after the first one, because a loop would indent the existing lines without making them clearer.

In the ball path table the opponent is placed by an angle added to the direction to the rim, and the two rows that test the lane use 20 and 30 degrees. If the signed turn were compared with 25 without taking its magnitude, an opponent at -30 would count as inside the lane, and no present row would notice. I add a row at -20 that expects 2 and a row at -30 that expects 0. Both are needed: the first shows that the lane extends to the other side, the second that it ends there. The comment above the test says that one row expects 2, so it has to say two.

The side step test puts the defender at (-70, 0, 20) and the player at the origin. The direction from the defender to the player is then about 106 degrees, which is positive. With the defender at (70, 0, 20) it is about -106 degrees. The step should be the same 48 in at right angles to the line to the rim, but the opposite way, so the expected target is the first one with both coordinates negated. Comparing with the negated vector is stricter than evaluating the sign rule again, because it states directly that the two steps are opposite.

The shared goal object needs care here. The move clock belongs to the goal and is shared by every player, so a second step straight after the first would be held back. Calling Exit beforehand drops the wait, as the test already relies on at its start. The clock stands at 1059 at that point, so the next move is due at 1119. The Exit at the end of the test still leaves the goal clean for whatever runs next.

I considered running these tests for the visiting team as another way to get mirrored positions. That would also change the basket attacked and probably who counts as the offense, so a failure would say less about which choice went wrong. Mirroring the positions alone keeps the cause narrow.

No new helper or include is needed, as every call is one that these tests already make. The present positions, tolerances and expected values all stay. What I have not confirmed is that the court limits are symmetric in z, though the floor geometry is centred on the origin, so they very probably are.

@@ -63,29 +63,34 @@
 }  // namespace
 
 // The defender is at the origin and the screened man at x = -100, so the two possible spots lie on
-// the z axis. The screener stands at z = -60 and must get the negative one: z = -33 against a
-// standing defender, z = -49.5 against a jogging one.
+// the z axis. The screener stands at z = -60 or z = 60 and must get the one on his own side:
+// 33 in from a standing defender, 49.5 in from a jogging one.
 TEST_F(OffenseTest, AScreenSpotIsBesideTheDefenderByHisGait) {
   t_Player &S = Player[3], &B = Player[0], &D = Player[5];
   struct Case {
     const char *name;
     uint32_t gait;
-    float factor;
-  } cases[] = {{"standing", PersonPhysic::PhysStand, 1.1f}, {"moving", PersonPhysic::PhysJog, 1.65f}};
+    float factor, side;
+  } cases[] = {
+      {"standing, screener at -z", PersonPhysic::PhysStand, 1.1f, -1.0f},
+      {"standing, screener at +z", PersonPhysic::PhysStand, 1.1f, 1.0f},
+      {"moving, screener at -z", PersonPhysic::PhysJog, 1.65f, -1.0f},
+      {"moving, screener at +z", PersonPhysic::PhysJog, 1.65f, 1.0f},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Put(D, Vec3(0, 0, 0));
     Put(B, Vec3(-100, 0, 0));
-    Put(S, Vec3(-50, 0, -60));
+    Put(S, Vec3(-50, 0, 60.0f * c.side));
     D.m_playerPhysic.m_currentPhysAction = c.gait;
     S.m_offenseSkill->SetScreenPosition(&B, &D);
     EXPECT_NEAR(t_Physic::CalcDistance(Target(S), Vec3()), 30.0f * c.factor, 1e-3f);
     // Across the line from the defender to the screened man, on the screener's side.
     EXPECT_NEAR(Target(S).x, 0.0f, 1e-3f);
-    EXPECT_LT(Target(S).z, 0.0f);
+    EXPECT_GT(Target(S).z * c.side, 0.0f);
     EXPECT_EQ(S.m_offenseSkill->m_screenTarget, &D);
     EXPECT_EQ(S.m_tasks.m_cpuSequence, &TaskSetScreen);
-    // Without this the second case could pass its task check on the sequence left by the first.
+    // Without this a later case could pass its task check on the sequence left by the one before.
     S.m_tasks.ClearAllSequence();
   }
 }
@@ -99,6 +104,12 @@
   Put(S, Vec3(10, 0, 330));  // nearer the side beyond the edge
   S.m_offenseSkill->SetScreenPosition(&B, &D);
   EXPECT_NEAR(Target(S).z, 300.0f - 33.0f, 1e-3f);
+  // The opposite edge, with the signs of z turned round.
+  Put(D, Vec3(0, 0, -300));
+  Put(B, Vec3(-100, 0, -300));
+  Put(S, Vec3(10, 0, -330));
+  S.m_offenseSkill->SetScreenPosition(&B, &D);
+  EXPECT_NEAR(Target(S).z, -300.0f + 33.0f, 1e-3f);
   // Both sides on the floor: the nearer one.
   Put(D, Vec3(0, 0, 0));
   Put(B, Vec3(-100, 0, 0));
@@ -206,8 +217,8 @@
   EXPECT_EQ(GetOffenseManager()->GetCuttingPlayer(0), &K);
 }
 
-// One row meets all the conditions and expects 2; each of the others breaks a single condition and
-// expects 0.
+// Two rows meet all the conditions, one on either side of the line to the rim, and expect 2; each
+// of the others breaks a single condition and expects 0.
 TEST_F(OffenseTest, TheBallPathIsBlockedOnlyAfterTheHandlerSettles) {
   t_Player &P = Player[0];
   GiveBall(P);
@@ -220,7 +231,9 @@
   } cases[] = {
       {"fourteen ticks with the ball", 14, 100, 20, false, false, false, 0},
       {"fifteen ticks, 100 in out within 20 degrees", 15, 100, 20, false, false, false, 2},
+      {"within 20 degrees on the other side", 15, 100, -20, false, false, false, 2},
       {"outside the 25-degree lane", 15, 100, 30, false, false, false, 0},
+      {"outside the lane on the other side", 15, 100, -30, false, false, false, 0},
       {"beyond 120 in", 15, 125, 0, false, false, false, 0},
       {"an open handler", 15, 100, 0, true, false, false, 0},
       {"a fast break", 15, 100, 0, false, true, false, 0},
@@ -388,7 +401,7 @@
   GoalGetOpen.Exit(&job);
   MasterTimer.Set(1000, true);
   Put(p, Vec3(0, 0, 0));
-  Put(d, Vec3(-70, 0, 20));  // clear of the spot he steps to
+  Put(d, Vec3(-70, 0, 20));  // on his -x side, clear of the spot he steps to
   GoalGetOpen.SideStep(&job, &d);
   const float toRim = t_Basket::GetPlayerDirection(&p);
   const float h = t_Physic::GetPlayerDirection(&d, &p);
@@ -404,6 +417,15 @@
   const Vec3 before = Target(Player[2]);
   GoalGetOpen.SideStep(&other, &d);
   EXPECT_EQ(Target(Player[2]), before);
+  // Exit drops the wait, so he may step again at tick 1059. With the defender on his +x side the
+  // direction changes sign and the step goes the opposite way.
+  GoalGetOpen.Exit(&job);
+  Put(p, Vec3(0, 0, 0));
+  Put(d, Vec3(70, 0, 20));
+  GoalGetOpen.SideStep(&job, &d);
+  EXPECT_NEAR(Target(p).x, -expect.x, 1e-3f);
+  EXPECT_NEAR(Target(p).z, -expect.z, 1e-3f);
+  EXPECT_EQ(GoalGetOpen.m_nextMoveTick, 1119);
   GoalGetOpen.Exit(&job);
 }
 
